The functions that add and remove the start-with-the-session value accept a key path in place of the user's Run key. The tests name such a path just for a key that does not exist, so a call that succeeds under another key is never checked. Please cover it. Adding a value there must store the usual quoted string and leave the Run key alone. Removing it there must not touch a value of the same name under Run. Removal must also delete a sub-key of that name when no such value exists, and spare neighbouring entries. The tests must leave nothing behind in the registry.

SetRunValue and RemoveRunValue both take an optional last parameter, keyPath, which defaults to RunKeyPath. The tests exercise the default thoroughly, but the case that names another path is the one for a missing key, where both calls are expected to refuse. Nothing shows that a call which succeeds under a caller's own key really works on that key.

That gap matters because the refusal proves very little about the rest. RemoveRunValue has two jobs, deleting a sub-key tree and deleting a value, and each of them has to use keyPath. Suppose the function opened keyPath correctly but passed RunKeyPath to the tree deletion. A missing key would still give KeyNotOpened, removal under Run would still delete the tree, and the mistake would go unnoticed.

To test success I need a key that exists, is not Run and belongs to the tests. The functions never create the key themselves, so the fixture has to do it. I put it directly under Software as OwnKeyPath. A deeper path would make RegCreateKeyExW create the intermediate keys as well, and deleting the last one would leave an empty parent in the user's registry. The name contains the word test and belongs to these tests alone, so deleting it as a whole is safe.

The fixture currently calls RegCreateKeyExW inline for the Run key, and the sub-key test repeats the same long call. With OwnKeyPath and further sub-keys to create, I would end up with several copies that differ in one argument. A helper called CreateKey returns the status and closes the handle on success, so each caller can still assert ERROR_SUCCESS. I use it in the two existing places as well, which leaves one way of creating a key. The strength of those assertions does not change, because they compare the same status from the same API call.

SetUp has to give each test an empty key, not merely an existing one. If an earlier run stopped midway, OwnKeyPath may still hold a value or a sub-key, and RegCreateKeyExW would simply open it with its contents. So SetUp first deletes the tree with RegDeleteTreeW and then creates the key. I ignore the result of the deletion, because on a clean machine the key is not there and that is fine. If the deletion failed for some other reason, the checks that follow would probably expose the leftovers.

TearDown deletes the same tree after removing the value under Run. I choose RegDeleteTreeW over RegDeleteKeyW because the latter refuses a key that still has sub-keys, and one of the new tests leaves a sub-key in place on purpose. RemoveRunValue could do the job too, given Software as its key path, but then cleaning up OwnKeyPath would depend on the very behaviour under test.

The first new test stores L"C:\\My Tools\\Widget.exe" under OwnKeyPath. With the present fixture that key does not exist, so the same call would give KeyNotOpened and there would be nothing to read back. With the key in place the call should give Done, and ReadValue should return type REG_SZ with the path wrapped in double quotes, because it contains a blank. I use a path with a blank deliberately, so that the quoting is confirmed for a caller's key too. The test then checks that ValueName is absent under RunKeyPath, which would catch a write that went to the default key.

The same test goes on to store L"D:\\Other\\Widget.exe" under Run with the same value name. Now both keys hold ValueName and differ in their data, so the key path alone decides which one a removal hits. After RemoveRunValue with OwnKeyPath, the value must be gone there, while Run must still return D:\Other\Widget.exe unchanged. Reading the data, and not just checking for presence, makes it clear that the surviving value is the one written under Run.

The second new test covers the case where there is a sub-key but no value. The header promises that neither has to exist, and the current sub-key test always writes a value before removing. An implementation that gave up once the value turned out to be missing, or that reported it as an error, would pass there. Here I create the sub-key ValueName with a child called Below and no value of that name, and I expect Done and a sub-key that can no longer be opened.

That test also places neighbours beside the target: a value and a sub-key, both named ValueName followed by Other. A shared beginning is the most useful choice, since a removal that matched by prefix would delete them while an exact match leaves them alone. Afterwards the value must still be readable, and the neighbouring sub-key must still open with no values in it.

For those sub-key checks I rely on ValueCount, which gives -1 when the key cannot be opened and the number of values otherwise. So -1 means the removed sub-key is gone, and 0 means the neighbour exists and is empty. A separate existence helper would only wrap RegOpenKeyExW once more. The existing check on direct can take the same form: today it requires that RegOpenKeyExW does not return ERROR_SUCCESS, and a result of -1 says exactly that, while it also spares the test its own handle variable.

The opening comment speaks only of the Run key, so it has to mention the second key. Everything else stays within the tests: no function signature or result changes, and the expectations follow from what the header already documents. RegDeleteTreeW needs a Windows version target of at least Vista. The build probably has one already, but it is worth confirming when the tests are compiled.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The start-with-the-session value under the current user's Run key, read
-// back with RegQueryValueExW.
+// The start-with-the-session value under the current user's Run key, and under
+// another key that the caller names, read back with RegQueryValueExW.
 #include "platform/win/WinSessionStart.h"
 
 #include <WinTestSupport.h>
@@ -20,6 +20,10 @@
 // The value name belongs to this test alone, so SetUp and TearDown can delete it without touching
 // other entries under Run.
 constexpr wchar_t ValueName[] = L"VelmoraRunKeyTest";
+
+// A key that a caller names in place of RunKeyPath. It belongs to this test alone and lies directly
+// under Software, so deleting it leaves no empty parent behind.
+constexpr wchar_t OwnKeyPath[] = L"Software\\SessionStartRunKeyTest";
 
 struct RegistryValue
 {
@@ -68,24 +72,36 @@
     return int(values);
 }
 
+// Opens the key when it already exists. The handle is closed at once, since the checks go by path.
+LONG CreateKey(const std::wstring &keyPath)
+{
+    HKEY key = nullptr;
+    const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                        &key, nullptr);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status;
+}
+
 class WinRunKeyTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         // A fresh Wine prefix may lack the Run key; Windows always has it.
-        HKEY key = nullptr;
-        // RegCreateKeyExW opens the key when it already exists, so on Windows this only checks
-        // access.
-        ASSERT_EQ(
-            RegCreateKeyExW(HKEY_CURRENT_USER, RunKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-        RegCloseKey(key);
-        // A value left by an earlier run that stopped midway is removed, so each test starts
-        // without it.
+        // CreateKey opens the key when it already exists, so on Windows this only checks access.
+        ASSERT_EQ(CreateKey(RunKeyPath), ERROR_SUCCESS);
+        // Whatever an earlier run that stopped midway left is removed, so each test starts without
+        // the value and with an empty key of its own.
         RemoveRunValue(ValueName);
+        RegDeleteTreeW(HKEY_CURRENT_USER, OwnKeyPath);
+        ASSERT_EQ(CreateKey(OwnKeyPath), ERROR_SUCCESS);
     }
-    void TearDown() override { RemoveRunValue(ValueName); }
+    void TearDown() override
+    {
+        RemoveRunValue(ValueName);
+        RegDeleteTreeW(HKEY_CURRENT_USER, OwnKeyPath);
+    }
 };
 
 TEST_F(WinRunKeyTest, ValueIsAddedReplacedAndRemoved)
@@ -129,17 +145,47 @@
     // A subkey named like the value, with a child of its own, so the removal must delete a whole
     // tree.
     const std::wstring subKey = std::wstring(RunKeyPath) + L"\\" + ValueName + L"\\Below";
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(CreateKey(subKey), ERROR_SUCCESS);
     ASSERT_EQ(SetRunValue(ValueName, L"C:\\Tools\\Widget.exe"), RunKeyResult::Done);
 
     EXPECT_EQ(RemoveRunValue(ValueName), RunKeyResult::Done);
     EXPECT_FALSE(ReadValue(RunKeyPath, ValueName));
     const std::wstring direct = std::wstring(RunKeyPath) + L"\\" + ValueName;
-    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, direct.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(ValueCount(direct.c_str()), -1);
+}
+
+TEST_F(WinRunKeyTest, GivenKeyPathIsUsedInPlaceOfTheRunKey)
+{
+    ASSERT_EQ(SetRunValue(ValueName, L"C:\\My Tools\\Widget.exe", OwnKeyPath), RunKeyResult::Done);
+    auto value = ReadValue(OwnKeyPath, ValueName);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->Type, DWORD(REG_SZ));
+    EXPECT_EQ(value->Data, L"\"C:\\My Tools\\Widget.exe\"");
+    EXPECT_FALSE(ReadValue(RunKeyPath, ValueName)) << "the Run key must stay as it was";
+
+    // With the same name under both keys, the key path alone decides which value is removed.
+    ASSERT_EQ(SetRunValue(ValueName, L"D:\\Other\\Widget.exe"), RunKeyResult::Done);
+    ASSERT_EQ(RemoveRunValue(ValueName, OwnKeyPath), RunKeyResult::Done);
+    EXPECT_FALSE(ReadValue(OwnKeyPath, ValueName));
+    value = ReadValue(RunKeyPath, ValueName);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->Data, L"D:\\Other\\Widget.exe");
+}
+
+TEST_F(WinRunKeyTest, RemovalOfASubKeyAloneSparesItsNeighbours)
+{
+    // The neighbours' name begins like ValueName, so a match by prefix would delete them too.
+    const std::wstring neighbour = std::wstring(ValueName) + L"Other";
+    const std::wstring below = std::wstring(OwnKeyPath) + L"\\";
+    ASSERT_EQ(SetRunValue(neighbour, L"C:\\Tools\\Widget.exe", OwnKeyPath), RunKeyResult::Done);
+    ASSERT_EQ(CreateKey(below + neighbour), ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(below + ValueName + L"\\Below"), ERROR_SUCCESS);
+
+    // No value of that name exists here, only the sub-key.
+    EXPECT_EQ(RemoveRunValue(ValueName, OwnKeyPath), RunKeyResult::Done);
+    EXPECT_EQ(ValueCount((below + ValueName).c_str()), -1);
+    EXPECT_EQ(ValueCount((below + neighbour).c_str()), 0);
+    EXPECT_TRUE(ReadValue(OwnKeyPath, neighbour.c_str()));
 }
 
 TEST_F(WinRunKeyTest, MissingKeyIsNeitherCreatedNorReportedAsWritten)
